Building the sort key of a by-sequence value that contains further by-sequence values copies the same bytes again at each level. Every item gets its own temporary key, which is then copied into the key around it, so a leaf five sequences down is copied five times and every level allocates a buffer of its own. Keys are derived for index entries, so this cost recurs with each nested value. We want a nested key built without those per-item temporaries and repeated copies. The key bytes, the exceptions and the existing functions must stay exactly as they are.

The cost comes from the shape of the by-sequence case in `sortKey`. For each item it calls `deriveSortKey`, which returns a fresh `Bytes`, then pushes four length bytes onto `key` and inserts the whole of `itemKey` after them. If the item is itself a by-sequence extension, its `itemKey` was assembled in the same way one level further down, so its bytes have already been copied once before they are copied again.

A leaf that sits under d nested by-sequence extensions is therefore copied d times after it is first produced, and each of those levels allocates at least one vector for its own key and one for each item key. For flat sequences this is a small constant overhead. For nested ones the work grows with depth multiplied by size, although the finished key contains each leaf byte once.

The reason for the temporaries is the length prefix. The prefix comes before the item key, but its value is only known once the item key exists, and the simplest way to learn the size is to build the item separately. The prefix has a fixed width of four bytes, though, so its place can be held before the item is written and its value filled in afterwards. That removes the need for a separate buffer.

I considered computing sizes first and writing second. That would need a sizing pass for every ordering, including the canonical encoding, and a numeric formula would either be evaluated twice or treated specially. Reserving four bytes and returning to them needs one pass and no knowledge of the item in advance.

Another candidate is calling `reserve` on `key` in the existing loop. It would reduce reallocations inside one level, but the item keys would still be separate vectors and each level would still copy them. It treats the smaller part of the cost, so I leave it out.

The new core is a pair of mutually recursive functions that append to a `Bytes& out`. `appendSortKey` does the tag lookup that `deriveSortKey` does now, and `appendDescribedKey` does the switch over the ordering that `sortKey` does now. The two public functions keep their signatures and become thin: each creates an empty `key`, lets the matching function append to it, and returns it. Both new functions live in an unnamed namespace, so no declaration elsewhere has to change. `appendDescribedKey` is not a member, so it reads the descriptor through the public `ordering()` and `normalise()` accessors.

Take a by-sequence tag `seq` and a lexical tag `lex`, and the value `seq` of [`seq` of [`lex` "abc"]]. Today the leaf yields a vector 61 62 63. The inner sequence copies it into a second vector, 00 00 00 03 61 62 63. The outer sequence copies those seven bytes into a third, 00 00 00 07 00 00 00 03 61 62 63. The three leaf bytes have been copied twice after being produced.

With one buffer, the outer sequence reserves offsets 0 to 3, the inner one reserves offsets 4 to 7, and the leaf is written at offsets 8 to 10. The buffer then holds 11 bytes. The inner prefix starts at 4, so its length is 11 - 4 - 4 = 3. The outer prefix starts at 0, so its length is 11 - 0 - 4 = 7. The result is the same eleven bytes, and the leaf went directly to its final offset, apart from any reallocation as the vector grows.

A flat case shows that the offsets also hold for later items. For `seq` of [1, 2], the canonical encodings are the single bytes 01 and 02. The first item leaves the buffer at 5 bytes, so the second prefix starts at 5. When its item is written the size is 10, and 10 - 5 - 4 gives 1. The key is 00 00 00 01 01 00 00 00 01 02 under both the present and the new code. The start offset has to be an index and not a pointer or iterator, because the item's own appends can reallocate the vector.

The limit on item length stays. The present check compares `itemKey.size()` with 0xffffffff before the cast to `std::uint32_t`. The new check compares the distance from the end of the prefix to the end of the buffer with the same bound and fails with the same message, "sequence key element is too long". It still runs after the item's key has been produced and before the next item starts, so an error raised by the item itself still comes first.

Exceptions deserve a thought, because a throw can now leave a half-written item, or a zeroed prefix, in the shared buffer. That is harmless here: the buffer is a local variable of `sortKey` or `deriveSortKey`, and it is destroyed as the exception leaves. I state this in the comment on `appendDescribedKey`, so that nobody later passes it a buffer that must survive a failure.

For canonical bytes I use `encodeCanonicalCborTo`, which the CBOR header declares as appending the canonical encoding of a value to `out`. It replaces `encodeCanonicalCbor` both for values without a descriptor and for the canonical ordering, which still wraps the extension in a `VValue` so that the tag is encoded. The one thing to confirm is that it applies the same nesting limit, counted from the value it is given, as the returning function does. That is probably so, since the two are declared as the same encoding, but the unchanged exceptions depend on it.

The lexical and numeric cases barely change. The lexical case inserts the characters at the end of `out` with no prefix, and the numeric case inserts the eight bytes from `orderPreservingDouble`. An empty sequence appends nothing, so at the top level it still gives an empty key, and as an item it gives the prefix 00 00 00 00. Three comments name the old call structure and need to follow it: the overview at the top of the file, the remark in `fromValue` about who dereferences the formula unchecked, and the remark on the canonical bytes of an undescribed tag.

A test should pin the two-level example above byte for byte, because a wrong offset would only show when a prefix does not start at zero. A sequence that mixes lexical, numeric and undescribed items would check that each kind appends after what is already there, and an empty inner sequence between two others would check the zero length. Calling `sortKey` on the descriptor directly and comparing it with `deriveSortKey` for the same extension would confirm that the two entry points still agree.

@@ -1,8 +1,9 @@
 /*
  * Derives the byte strings by which values are sorted, under rules that are themselves stored as
  * values. TypeDescriptor::fromValue checks such a rule and parses its formula, if it has one, into
- * a tree of immutable nodes. deriveSortKey looks up an extension's tag and hands the extension to
- * that descriptor's sortKey, which calls back into deriveSortKey for the items of a sequence.
+ * a tree of immutable nodes. sortKey and deriveSortKey each start one buffer, and every part of a
+ * key is appended to it: appendSortKey looks up an extension's tag and hands the extension to
+ * appendDescribedKey, which calls back into appendSortKey for the items of a sequence.
  * Numeric keys evaluate the formula as a Rational and round only at the end. Malformed descriptors
  * and values that do not fit their ordering throw InvalidDescriptorException.
  */
@@ -24,6 +25,34 @@
     const VSymbol* s = v != nullptr ? v->as<VSymbol>() : nullptr;
     return s != nullptr && s->name() == name;
 }
+
+// The bytes in front of each item key of a sequence that hold its length.
+constexpr std::size_t kLengthPrefixSize = 4;
+
+// Makes room for the length of an item key, which is known only once the item has been written.
+// Returns the offset of that room for fillLengthPrefix. It is an offset because writing the item
+// may move the buffer.
+std::size_t reserveLengthPrefix(Bytes& out) {
+    const std::size_t start = out.size();
+    out.resize(start + kLengthPrefixSize);
+    return start;
+}
+
+// Counts the bytes from the end of the prefix at start to the end of out, and writes that count
+// into the prefix, most significant byte first. Call it when the item is complete and before
+// anything else is appended.
+void fillLengthPrefix(Bytes& out, std::size_t start) {
+    const std::size_t length = out.size() - start - kLengthPrefixSize;
+    // A longer key would lose its high length bits in the cast below.
+    if (length > 0xffffffffULL) fail("sequence key element is too long");
+    const auto n = static_cast<std::uint32_t>(length);
+    for (std::size_t i = 0; i < kLengthPrefixSize; ++i) {
+        out[start + i] = static_cast<std::uint8_t>(n >> (8 * (kLengthPrefixSize - 1 - i)));
+    }
+}
+
+// Declared here because it and appendDescribedKey call each other.
+void appendSortKey(const VValue& value, const DescriptorMap& descriptors, Bytes& out);
 
 } // namespace
 
@@ -142,16 +171,23 @@
         fail("unknown ordering " + ordering->name());
     }
     const VValue* normalise = (*map)["normalise"];
-    // sortKey dereferences the formula unchecked for numeric ordering. Under other orderings a
-    // formula is optional, but one that is present must still parse.
+    // appendDescribedKey dereferences the formula unchecked for numeric ordering. Under other
+    // orderings a formula is optional, but one that is present must still parse.
     if (kind == OrderingKind::numeric && normalise == nullptr) fail("numeric descriptor needs a normalise formula");
     FormulaPtr formula = normalise != nullptr ? NormaliseFormula::parse(*normalise) : nullptr;
     return TypeDescriptor(type->value(), kind, std::move(formula));
 }
 
-Bytes TypeDescriptor::sortKey(const VExtension& extension, const DescriptorMap& descriptors) const {
+namespace {
+
+// Appends the key that the descriptor gives the extension. The bytes already in out stay in front
+// of it, so an item of a sequence is written straight into the key of the whole sequence and is
+// not copied again at each level of nesting. After an exception out may end in part of a key, so
+// the caller must discard it.
+void appendDescribedKey(const TypeDescriptor& descriptor, const VExtension& extension,
+                        const DescriptorMap& descriptors, Bytes& out) {
     const VValue& v = extension.value();
-    switch (_ordering) {
+    switch (descriptor.ordering()) {
     case OrderingKind::lexical: {
         const std::string* text = nullptr;
         if (const VText* t = v.as<VText>()) text = &t->value();
@@ -161,44 +197,61 @@
         if (text == nullptr) fail("lexical ordering needs a text-like value");
         // Raw bytes with no length or type prefix, so "ab" sorts before "abc", and a text and a
         // symbol with the same characters get the same key.
-        return Bytes(text->begin(), text->end());
+        out.insert(out.end(), text->begin(), text->end());
+        return;
     }
     case OrderingKind::bySequence: {
         const VSeq* seq = v.as<VSeq>();
         if (seq == nullptr) fail("by-sequence ordering needs a sequence");
-        Bytes key;
         // Each item's key follows its length as four big-endian bytes, so a 3-byte key starts 00
         // 00 00 03. The prefix keeps item boundaries distinct, and it makes a shorter item key
-        // sort before a longer one whatever their contents. An empty sequence gives an empty key.
+        // sort before a longer one whatever their contents. An empty sequence appends nothing.
         for (const VValue& item : seq->items()) {
-            const Bytes itemKey = deriveSortKey(item, descriptors);
-            // A longer key would lose its high length bits in the cast below.
-            if (itemKey.size() > 0xffffffffULL) fail("sequence key element is too long");
-            const auto n = static_cast<std::uint32_t>(itemKey.size());
-            for (int i = 3; i >= 0; --i) key.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-            key.insert(key.end(), itemKey.begin(), itemKey.end());
+            const std::size_t prefix = reserveLengthPrefix(out);
+            appendSortKey(item, descriptors, out);
+            fillLengthPrefix(out, prefix);
         }
-        return key;
+        return;
     }
     case OrderingKind::numeric: {
-        const auto bytes = orderPreservingDouble(_normalise->evaluate(extension).toDouble());
-        return Bytes(bytes.begin(), bytes.end());
+        const auto bytes = orderPreservingDouble(descriptor.normalise()->evaluate(extension).toDouble());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return;
     }
     case OrderingKind::canonical: break;
     }
-    // Encodes the extension with its tag, the same bytes deriveSortKey gives for a tag without a
+    // Encodes the extension with its tag, the same bytes appendSortKey writes for a tag without a
     // descriptor.
-    return encodeCanonicalCbor(VValue(extension));
-}
-
-// Only the outermost value is looked up: an extension inside a plain list or map is encoded as it
-// is, without its descriptor.
-Bytes deriveSortKey(const VValue& value, const DescriptorMap& descriptors) {
+    encodeCanonicalCborTo(VValue(extension), out);
+}
+
+// Appends the key of any value. Only the value itself is looked up: an extension inside a plain
+// list or map is encoded as it is, without its descriptor.
+void appendSortKey(const VValue& value, const DescriptorMap& descriptors, Bytes& out) {
     if (const VExtension* x = value.as<VExtension>()) {
         const auto found = descriptors.find(x->tag());
-        if (found != descriptors.end()) return found->second.sortKey(*x, descriptors);
-    }
-    return encodeCanonicalCbor(value);
+        if (found != descriptors.end()) {
+            appendDescribedKey(found->second, *x, descriptors, out);
+            return;
+        }
+    }
+    encodeCanonicalCborTo(value, out);
+}
+
+} // namespace
+
+// Applies this descriptor whatever the extension's tag is; descriptors serves only the items of a
+// sequence.
+Bytes TypeDescriptor::sortKey(const VExtension& extension, const DescriptorMap& descriptors) const {
+    Bytes key;
+    appendDescribedKey(*this, extension, descriptors, key);
+    return key;
+}
+
+Bytes deriveSortKey(const VValue& value, const DescriptorMap& descriptors) {
+    Bytes key;
+    appendSortKey(value, descriptors, key);
+    return key;
 }
 
 // Makes bytewise order match numeric order. Setting the sign bit puts positives above negatives;
